The report file tests save only text reports of a run without results. Such a report is just the header, which is the same in both formats, so a save that ignored the requested format would still pass. Please cover a measured run in the text format and in the spreadsheet format as well, next to the present case. This applies to the refused destinations, the folder beside /proc, and the saves through links to an existing and to a missing file. Where a save succeeds, the file should hold exactly the report that belongs to that run and format.

Each `SaveReportFile` call in these tests passes the fixture's `run` and `kTextReportFormat`. That `run` is default-constructed, so its `zones` vector is empty and nothing in it is measured. The declarations in `ReportText.h` say that the per-zone bodies are empty when zone 1 has not been measured, so the bytes being saved are the common header and nothing more. The spreadsheet format is not exercised here, and neither is any report that has a body.

The content check in the link loop has a related weakness. It compares the file with `CurrentReport()`, which is whatever `SaveReportFile` assembled last. That proves that the bytes reached the disk unchanged, but not that they are the right bytes. If the format argument were dropped on the way to the assembly, the file and `CurrentReport()` would still agree with each other. I want an expectation that does not come from the save itself, and `AssembleReport` with `ReportDateFor(0)` provides one, because the tests pass 0 as the test date.

Simply repeating the calls with `kSpreadsheetReportFormat` and the same `run` would achieve little. For `run`, format 1 and format 2 both give the header followed by an empty body, so the two reports are identical and a mix-up stays invisible. The second format only means something with a measured run. `Run.h` says that a zone counts as measured once `read.cycles[0]` is not 0, so one zone with a single speed of 100.0 is enough. The default settings already describe a standard test of one zone and one cycle, so I only need to fill in a transfer size, a target size and the speeds.

I therefore describe what is saved as a small value: a name for failure messages, the run and the format. The fixture holds three of them: the existing run as text, the measured run as text and the measured run as a spreadsheet. Keeping the first one matters, because it is exactly what is tested today and an empty report is still a legitimate thing to save. A parameterised gtest suite would be the other obvious route, but these cases share one folder whose entries are counted, and the test creates a folder directly under the root. Looping inside the existing test keeps that setup in one place and leaves the test name alone.

For the refusals, each row is tried with all three reports, and the error number and refusal text expected stay as they are. Take the row `to-output`: today it is attempted once, with the header-only text report, and must give `EPERM` and the text about /proc. With the new loop it is attempted three times and must give the same answer each time, since the refusal concerns the destination and not the content. The count of 4 entries after the loop also becomes a little stronger, because it now follows refused saves of reports with a body too. The failure messages need the report's name next to the row's, otherwise a failing combination could not be identified.

The links need more care. The loop is meant to cover a target that exists and one that does not. If I only wrapped it in another loop, `new.txt` would already be there for the second report, and `old.txt` would no longer have the content `old` or mode 0666. So both files have to be put back for each report: `old.txt` is rewritten and given 0666 again, and `new.txt` is removed. The links themselves are created once, because the test expects them to survive each save.

With that reset, saving the measured spreadsheet through `to-old` under umask 022 starts from a file containing `old` with mode 0666, and must end with that report's bytes and mode 0644. Through `to-new` under umask 077 it starts from nothing and ends with mode 0600. The final count of 8 entries still holds, because each round leaves the same two files and two links beside the earlier four entries.

The folder beside /proc gets the same three saves. There the present check only asks whether the save succeeded, so I also compare the file's content with the assembled report. The second and third saves replace the file left by the one before, which the description of `SaveReportFile` allows for, and the folder is still removed afterwards.

Finally, the test should state the assumption that it rests on. If the measured text report and the measured spreadsheet report ever came out equal, the comparisons would pass without distinguishing the formats. One assertion that their bytes differ, made before the loops, guards against that. `ReportDateFor(0)` uses the user's locale, and `SaveReportFile` probably formats its date through the same function, so the comparison should not depend on the machine's language.

@@ -19,6 +19,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A run of one zone and one cycle: the least that has a per-zone body.
+::Run MeasuredRun()
+{
+    ::Run run;
+    run.target.sizeBytes = 1073741824;
+    run.settings.transferMegabytes = 1;
+    run.zones.resize(1);
+    ZoneSpeeds& speeds = run.zones[0].read;
+    speeds.cycles[0] = speeds.average = speeds.minimum = speeds.maximum = 100.0;
+    return run;
+}
+
+// A report to save, with its name for failure messages.
+struct Report {
+    const char* name;
+    const ::Run& run;
+    int32_t format;
+    std::string Bytes() const { return AssembleReport(run, format, ReportDateFor(0)); }
+};
+
 class ReportFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +53,12 @@
 
     fs::path directory;
     const ::Run run;  // of no drive: the header names none
+    const ::Run measured = MeasuredRun();
+    const Report reports[3] = {
+        {"header only", run, kTextReportFormat},
+        {"text", measured, kTextReportFormat},
+        {"spreadsheet", measured, kSpreadsheetReportFormat},
+    };
 };
 
 TEST_F(ReportFiles, OnlyRegularFilesAreWrittenAndLinksStay)
@@ -50,32 +76,44 @@
         {"/proc/self/fd/1", EPERM, "is under /proc, where no file is saved"},  // not the file it stands for
         {"to-output", EPERM, "is under /proc, where no file is saved"},
     };
+    // Equal reports could not show that the format asked for was saved.
+    ASSERT_NE(reports[1].Bytes(), reports[2].Bytes());
     for (const auto& row : rows) {
-        const ReportSaveResult result = SaveReportFile((directory / row.name).string(), run, kTextReportFormat, 0);
-        EXPECT_EQ(result.errorNumber, row.errorNumber) << row.name;
-        EXPECT_NE(ReportSaveFailureText(result).find(row.refusal), std::string::npos) << ReportSaveFailureText(result);
+        for (const Report& report : reports) {
+            const ReportSaveResult result = SaveReportFile((directory / row.name).string(), report.run, report.format, 0);
+            EXPECT_EQ(result.errorNumber, row.errorNumber) << row.name << ", " << report.name;
+            EXPECT_NE(ReportSaveFailureText(result).find(row.refusal), std::string::npos)
+                << report.name << ": " << ReportSaveFailureText(result);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(directory / "fifo"));
     EXPECT_EQ(Entries(), 4);
     // A folder beside /proc whose name begins the same is no part of it.
     const fs::path beside = "/proc-kestrelia-" + std::to_string(getpid());
     fs::create_directory(beside);
-    EXPECT_TRUE(SaveReportFile((beside / "r.txt").string(), run, kTextReportFormat, 0).ok());
+    for (const Report& report : reports) {
+        EXPECT_TRUE(SaveReportFile((beside / "r.txt").string(), report.run, report.format, 0).ok()) << report.name;
+        EXPECT_EQ(ReadFile(beside / "r.txt"), report.Bytes()) << report.name;
+    }
     fs::remove_all(beside);
 
     // Through a link the file it names is written, whether it exists or not,
     // with mode 0666 less the umask (never world-writable, whatever it had).
-    std::ofstream(directory / "old.txt") << "old";
-    fs::permissions(directory / "old.txt", fs::perms(0666));
     fs::create_symlink("old.txt", directory / "to-old");
     fs::create_symlink(directory / "new.txt", directory / "to-new");
-    for (const auto& [link, mask] : {std::pair{"to-old", 022}, std::pair{"to-new", 077}}) {
-        const mode_t previous = umask(mask);
-        ASSERT_TRUE(SaveReportFile(directory / link, run, kTextReportFormat, 0).ok()) << link;
-        umask(previous);
-        EXPECT_TRUE(fs::is_symlink(directory / link));
-        EXPECT_EQ(ReadFile(directory / link), CurrentReport()) << link;
-        EXPECT_EQ(fs::status(directory / link).permissions(), fs::perms(0666 & ~mask)) << link;
+    for (const Report& report : reports) {
+        std::ofstream(directory / "old.txt") << "old";
+        fs::permissions(directory / "old.txt", fs::perms(0666));
+        fs::remove(directory / "new.txt");
+        for (const auto& [link, mask] : {std::pair{"to-old", 022}, std::pair{"to-new", 077}}) {
+            const mode_t previous = umask(mask);
+            ASSERT_TRUE(SaveReportFile(directory / link, report.run, report.format, 0).ok()) << link << ", " << report.name;
+            umask(previous);
+            EXPECT_TRUE(fs::is_symlink(directory / link));
+            EXPECT_EQ(ReadFile(directory / link), CurrentReport()) << link << ", " << report.name;
+            EXPECT_EQ(CurrentReport(), report.Bytes()) << link << ", " << report.name;
+            EXPECT_EQ(fs::status(directory / link).permissions(), fs::perms(0666 & ~mask)) << link << ", " << report.name;
+        }
     }
     EXPECT_EQ(Entries(), 8);
 }
